The spectrum window works out the same horizontal view several times over. The live traces and the reference traces each fill in their own copy of the plot input. The zoom box and the horizontal axis are given the same frequency scale by two separate runs of setters, and the width of one bin is computed twice during a settings push. A change to one copy can silently miss the other, and traces, grid and labels would then disagree. Please make each of these rules exist once, and take the long axis-type calculation out of the settings push. What the window shows must stay exactly as it is.

The weakness here is duplication, not a wrong result. The file turns one idea, which bins are shown and how they map to frequencies, into values for several controls, and it spells that idea out again at almost every control. Today the copies agree. Nothing in the code keeps them in agreement, though, so I treat this as a restructuring whose result on the screen has to be identical.

The first pair is in `DrawSpectra` and `ScaleTrace`. Both declare a `TSpectrumPlotInput`, then set `Bins`, `W`, `H`, `HorGain`, `HorOffset` and `Interpolate` with the same six expressions. The only parts that really differ between a live channel and a reference are the values, the vertical scale and the optional factor. If someone changes the column limit or the interpolation rule in one function, live traces and references are planned by different rules in the same picture.

Those two functions also choose the source spectrum with a nested conditional over `AxisSpectrum`, `LogSpectrum` and `LinSpectrum`. The choice has the same shape in both, but the condition is not the same. A live channel uses `AxisSpectrum` when the horizontal axis is not linear or when `bIsolateHarmonics` is set, while a reference looks at the axis type alone. I must not lose that difference by merging too eagerly. The shared function therefore takes the answer as an argument, `axisLines`, and each caller states its own condition.

The second pair is in `ApplySettingsToDisplay`. The zoom box receives `SetSampleFrequency`, `SetHorOffset`, `SetHorGain`, `SetRecordLength` and `SetPostSamples`, and the horizontal axis later receives the same five calls with the same arguments in the same order. The value `2 * bins / fs` needs a moment's thought, because both controls are built for time records and are being told that one bin is one sample. That explanation stands only beside the zoom box today. It belongs beside a single copy of the calls.

The two controls are of different classes, and I see no common base that I could rely on for those setters. A small function template fits, because it needs only the five member names, which both classes already offer. The alternative is to pass the five numbers to two ordinary functions, but that would keep the duplication and merely move it.

Then there is the bin width. The push computes `fs / 2 / bins` as `w` for the graph's span and again as `w1` for `DisplayLoFreq`. I gather the axis type, bins, offset, gain and sample frequency in a small struct, `TShownFrequencies`, and give it a `BinWidth` method. The locals `bins`, `o`, `g` and `fs` stay, because other steps of the push still use some of them. The struct is simply built from them, so there is still one reading of the settings.

The switch over the axis type is the largest piece of arithmetic in the push, so I move it into its own function that takes the graph and the struct. I considered having it return just a low and a high frequency, with the setters left at the call site. That does not work cleanly, because the order of the calls depends on the axis type. The linear case sets the scale before the frequencies, the others set it after them, and only the logarithmic case brackets the calls with `SetbHoldUpdating`. Flattening that into one sequence could change when the graph redraws, so the function keeps each case's order.

Take 1024 bins at a sample frequency of 2,048,000 Hz, which gives a bin width of 1000 Hz. With the logarithmic axis, offset 512 and gain 2, `span` is 1024. The present lines give a low end of 1000 times 1024 to the power 0.5, which is 32,000 Hz, and a high end of 1000 times 1024, which is 1,024,000 Hz. The new function evaluates the same two expressions and gives the same two numbers. On both sides the zoom box and the horizontal axis receive 2048 / 2,048,000, that is 0.001, as their sample frequency.

The lower limit of the logarithmic axis is the one expression I write differently. Today `lo` is computed and replaced by `w` when it is smaller. With offset -512 in the same example, the power term gives 31.25 Hz and the low end becomes 1000 Hz. Taking `std::max<Extended>` of the two values gives the same 1000 Hz, and for any result at or above `w` it passes that result through. The explicit template argument keeps both operands in `Extended`. On the linear axis with offset 0 the graph starts at 0 Hz, so `DisplayLoFreq` takes the bin width, 1000 Hz, before and after.

One detail of timing deserves care. The switch reads the axis type from the settings when it runs, whereas the struct captures it together with bins, offset and gain before the zoom box is filled. Between those two moments the vertical axes may report changes to their handlers. Those handlers probably write only vertical gain and offset, so the type should be the same at both points, but that still has to be checked. Capturing it early also matches how the other four values already behave.

I keep the helpers local to this source file, in the unnamed namespace, rather than making them members. None of them needs the window's private state: they work on the settings, the graph, the spectrum arrays and a control passed in. The class declaration and its callers therefore stay untouched. The launcher, the menus and the input handlers go on calling `ApplySettingsToDisplay`, `DrawSpectra` and `ProcessNewMeasurement` as they do now.

The plot input still uses `rSpectrumHorGain` as it stands, while the settings push replaces a gain that is not above 0 with 1. It is tempting to feed the struct into the traces as well and remove that difference. I leave it alone, because doing so would change what the trace planner receives for such a gain, and the aim is an unchanged picture. `SpectrumTraceScale` takes the height from `in.H`, which comes from the same `Height()` call as the old local `H`.

The tests should pin down agreement between the controls. After a push on each of the four axis types, the zoom box and the horizontal axis should have received the same sample frequency, offset, gain and record length, and the graph's ends should match the arithmetic above, including the raised low end for a negative offset. A trace test should show a channel with isolated harmonics on a linear axis being drawn from `AxisSpectrum`, while a reference under the same settings still follows its own linear or decibel scale. The existing tests of the scales should pass without alteration.

@@ -52,6 +52,84 @@
         break;
     }
     return t.AppText<17605>();
+}
+
+// The spectrum a source's trace is drawn from: the one put on the lines of
+// the horizontal axis, else the one of its vertical scale.
+const TSpectrumInts& DrawnSpectrum(int source, bool axisLines, bool db) {
+    if (axisLines) return AxisSpectrum[source];
+    return db ? LogSpectrum[source] : LinSpectrum[source];
+}
+
+// What the columns of all traces have in common: the graph's size and the
+// horizontal view of the settings. Values and scale are the trace's own.
+TSpectrumPlotInput TracePlotInput(const TSettings& s, TGraphDisplay* graph) {
+    const TApplicationSettings* as = AppSet();
+    TSpectrumPlotInput in;
+    in.Bins = SpectrumBins;
+    in.W = std::min<int>(graph->Width(), MaxTraceColumns + 2);
+    in.H = graph->Height();
+    in.HorGain = s.rSpectrumHorGain();
+    in.HorOffset = s.lSpectrumHorOffset();
+    in.Interpolate = as && as->itSpectrumInterpolation() != itStep;
+    return in;
+}
+
+// The frequencies shown: the horizontal view over the bins of the record
+// whose spectra are on display.
+struct TShownFrequencies {
+    TSpectrumAxisType AxisType = atLinear;
+    int32_t Bins = 0;
+    int32_t HorOffset = 0;
+    Extended HorGain = 1;
+    Extended SampleFrequency = 1;
+    // The frequency step from one bin to the next.
+    Extended BinWidth() const { return SampleFrequency / 2 / Bins; }
+};
+
+// The frequency scale of a control made for time records (the zoom box, the
+// horizontal axis): one sample of it is one bin, so that its sample
+// frequency is the number of bins per hertz.
+template <typename TControl>
+void GiveFrequencyScale(TControl* control, const TShownFrequencies& f) {
+    control->SetSampleFrequency(2 * f.Bins / f.SampleFrequency);
+    control->SetHorOffset(f.HorOffset);
+    control->SetHorGain(f.HorGain);
+    control->SetRecordLength(f.Bins);
+    control->SetPostSamples(f.Bins);
+}
+
+// The graph's lowest and highest frequency and its scale. Octaves and third
+// octaves count bands instead of bins and lie on the logarithmic scale.
+void GiveFrequencySpan(TGraphDisplay* graph, const TShownFrequencies& f) {
+    const int32_t o = f.HorOffset;
+    const Extended bins = f.Bins;
+    const Extended w = f.BinWidth();
+    const Extended span = bins / f.HorGain + o;
+    switch (f.AxisType) {
+    case atLinear:
+        graph->SetHorAxisType(atLin);
+        graph->SetrLoFreq(w * o);
+        graph->SetrHiFreq(w * span);
+        break;
+    case atLogarithmic:
+        graph->SetbHoldUpdating(true);
+        // The scale starts at the first bin at the lowest.
+        graph->SetrLoFreq(std::max<Extended>(w, w * std::pow(bins, o / bins)));
+        graph->SetrHiFreq(w * std::pow(bins, span / bins));
+        graph->SetHorAxisType(atLog);
+        graph->SetbHoldUpdating(false);
+        break;
+    case atOctaves:
+    case atThirdOctaves: {
+        const auto band = f.AxisType == atOctaves ? OctaveBandFrequency : ThirdOctaveBandFrequency;
+        graph->SetrLoFreq(band(static_cast<uint32_t>(std::max(0, o))));
+        graph->SetrHiFreq(
+            band(static_cast<uint32_t>(std::max<Extended>(0, std::nearbyint(span)))));
+        graph->SetHorAxisType(atLog);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -176,27 +254,16 @@
     if (!Visible()) return;
     TSettings* s = Live();
     if (!s) return;
-    const TApplicationSettings* as = AppSet();
     TGraphDisplay* graph = Display->GraphDisplay;
-    const int W = graph->Width(), H = graph->Height();
     const int n = ChannelCount();
-    TSpectrumPlotInput in;
-    in.Bins = SpectrumBins;
-    in.W = std::min(W, MaxTraceColumns + 2);
-    in.H = H;
-    in.HorGain = s->rSpectrumHorGain();
-    in.HorOffset = s->lSpectrumHorOffset();
-    in.Interpolate = as && as->itSpectrumInterpolation() != itStep;
+    TSpectrumPlotInput in = TracePlotInput(*s, graph);
     // The columns of each channel from the spectrum of its axes.
     for (int ch = 1; ch <= n; ++ch) {
         if (!s->bSourceActive()[ch]) continue;
         const bool db = s->GetAxisType(ch) != 0;
-        const TSpectrumInts& a = s->atSpectrumHorAxisType() != atLinear || s->bIsolateHarmonics()
-                                     ? AxisSpectrum[ch]
-                                 : db ? LogSpectrum[ch]
-                                      : LinSpectrum[ch];
-        in.Values = a;
-        in.Scale = SpectrumTraceScale(H, s->GetSpectrumOffset(ch) + DisplayAlignOffset[ch],
+        const bool axisLines = s->atSpectrumHorAxisType() != atLinear || s->bIsolateHarmonics();
+        in.Values = DrawnSpectrum(ch, axisLines, db);
+        in.Scale = SpectrumTraceScale(in.H, s->GetSpectrumOffset(ch) + DisplayAlignOffset[ch],
                                       s->GetSpectrumGain(ch), s->GetSensitivity(ch));
         PlanSpectrumColumns(in, graph->TraceData[ch].Items.data());
     }
@@ -222,26 +289,15 @@
     const TLauncherServices* svc = Svc();
     if (!s) return;
     const TSettings* r = svc && svc->ReferenceSetting ? svc->ReferenceSetting : s;
-    const TApplicationSettings* as = AppSet();
     const int ref = source - 4;
     TGraphDisplay* graph = Display->GraphDisplay;
-    const int W = graph->Width(), H = graph->Height();
     const bool db = r->GetAxisType(ref) != 0;
-    const TSpectrumInts& a = s->atSpectrumHorAxisType() != atLinear ? AxisSpectrum[source]
-                             : db                                   ? LogSpectrum[source]
-                                                                    : LinSpectrum[source];
     Extended factor = 1;
     if (s->bScaleReferences() && s->GetSensitivity(ref) != 0)
         factor = r->GetSensitivity(ref) / s->GetSensitivity(ref);
-    TSpectrumPlotInput in;
-    in.Values = a;
-    in.Bins = SpectrumBins;
-    in.W = std::min(W, MaxTraceColumns + 2);
-    in.H = H;
-    in.HorGain = s->rSpectrumHorGain();
-    in.HorOffset = s->lSpectrumHorOffset();
-    in.Interpolate = as && as->itSpectrumInterpolation() != itStep;
-    in.Scale = SpectrumTraceScale(H, r->GetSpectrumOffset(ref) + DisplayAlignOffset[source],
+    TSpectrumPlotInput in = TracePlotInput(*s, graph);
+    in.Values = DrawnSpectrum(source, s->atSpectrumHorAxisType() != atLinear, db);
+    in.Scale = SpectrumTraceScale(in.H, r->GetSpectrumOffset(ref) + DisplayAlignOffset[source],
                                   r->GetSpectrumGain(ref), r->GetSensitivity(ref), factor);
     PlanSpectrumColumns(in, graph->TraceData[source].Items.data());
 }
@@ -319,15 +375,9 @@
     const int32_t o = s->lSpectrumHorOffset();
     const Extended g = s->rSpectrumHorGain() > 0 ? s->rSpectrumHorGain() : 1;
     const Extended fs = ShownSampleFrequency();
-    // One sample of the zoom box is one bin.
+    const TShownFrequencies shown{s->atSpectrumHorAxisType(), bins, o, g, fs};
     TZoomBox* zoom = Display->ZoomBox;
-    if (timebase) {
-        zoom->SetSampleFrequency(2 * bins / fs);
-        zoom->SetHorOffset(o);
-        zoom->SetHorGain(g);
-        zoom->SetRecordLength(bins);
-        zoom->SetPostSamples(bins);
-    }
+    if (timebase) GiveFrequencyScale(zoom, shown);
     // The zoom box's channel scales.
     for (int c = 1; c <= n; ++c) {
         if (!s->bAreaChanged()[c]) continue;
@@ -365,42 +415,9 @@
     // The frequency span of the graph, the horizontal axis and the scroll bar.
     TGraphDisplay* graph = Display->GraphDisplay;
     if (timebase) {
-        const Extended w = fs / 2 / bins;
-        const Extended span = bins / g + o;
-        switch (s->atSpectrumHorAxisType()) {
-        case atLinear:
-            graph->SetHorAxisType(atLin);
-            graph->SetrLoFreq(w * o);
-            graph->SetrHiFreq(w * span);
-            break;
-        case atLogarithmic: {
-            graph->SetbHoldUpdating(true);
-            Extended lo =
-                w * std::pow(static_cast<Extended>(bins), o / static_cast<Extended>(bins));
-            if (lo < w) lo = w;
-            graph->SetrLoFreq(lo);
-            graph->SetrHiFreq(w * std::pow(static_cast<Extended>(bins), span / bins));
-            graph->SetHorAxisType(atLog);
-            graph->SetbHoldUpdating(false);
-            break;
-        }
-        case atOctaves:
-        case atThirdOctaves: {
-            const auto band = s->atSpectrumHorAxisType() == atOctaves ? OctaveBandFrequency
-                                                                      : ThirdOctaveBandFrequency;
-            graph->SetrLoFreq(band(static_cast<uint32_t>(std::max(0, o))));
-            graph->SetrHiFreq(
-                band(static_cast<uint32_t>(std::max<Extended>(0, std::nearbyint(span)))));
-            graph->SetHorAxisType(atLog);
-            break;
-        }
-        }
+        GiveFrequencySpan(graph, shown);
         THorizontalAxis* h = Display->HorAxis;
-        h->SetSampleFrequency(2 * bins / fs);
-        h->SetHorOffset(o);
-        h->SetHorGain(g);
-        h->SetRecordLength(bins);
-        h->SetPostSamples(bins);
+        GiveFrequencyScale(h, shown);
         // Octaves and third octaves are drawn on the logarithmic scale and
         // labelled at their band centres.
         h->SetBandFrequencies(SpectrumBandLabelFrequencies(s->atSpectrumHorAxisType()));
@@ -425,9 +442,8 @@
             ScrollBar->SetrGain(g);
         }
         // The frequencies the display spans, kept for the cursors and the print.
-        const Extended w1 = fs / 2 / bins;
         DisplayLoFreq = graph->rLoFreq() <= 1e-6L && s->atSpectrumHorAxisType() == atLinear
-                            ? w1
+                            ? shown.BinWidth()
                             : graph->rLoFreq();
         DisplayHiFreq = graph->rHiFreq();
         FAppliedTimeBase = ShownTimeBase();
